The time zone table takes one look every 30 days when it searches for the next switch. If a zone leaves its current state and returns to it between two looks, for instance when daylight saving is suspended for three weeks, the table has no row for that interval. Continuous local time and the reported offset are then an hour off throughout it. An interval that lasts at least one day should get its own row with exact ends. Zones whose switches lie further apart must keep the table they have now, and so must the distance it looks ahead.

GetNextSwitch moves forward in steps of kStep, which is 2592000 seconds or 30 days. At the end of each step it compares the state there, sh, with the state at the start, s0. A State is the daylight-saving flag plus the UTC-minus-local offset. If the two are equal, the code sets lo = hi and takes the next step. Equality at both ends is therefore read as proof that nothing happened in between.

That conclusion is wrong when a zone leaves a state and comes back to it within one step. A daylight-saving suspension of about three weeks does exactly this. Both ends show daylight saving, the standard-time weeks between them are never examined, and BuildTable writes one long row across them.

Take a zone one hour east of UTC, so its offset is -3600 in standard time and -7200 in daylight saving. Let a row start at second 0, and let daylight saving be suspended from day 62 to day 82. The present lines look at days 30, 60 and 90, and each time find flag 1 and offset -7200. A time on day 70 falls into the daylight-saving row and gets offset -7200, while the platform has -3600 there. The local time built from that row is one hour ahead.

There is a second form of the same fault, in the bisection. Its invariant is only that s0 holds at lo and does not hold at hi, which does not make the boundary it finds the first one. Suppose that s0 holds until day 5 of a step, is interrupted until day 12, holds again until day 20 and then ends. The first midpoint is day 15, where s0 holds, so lo moves there. The search converges on second 1727999, the last one before day 20, and the interruption between days 5 and 12 is lost.

So the search has to look inside a step. I keep the 30-day step and probe it once per day, with a new constant kProbe of 86400 seconds. SearchStep walks the step in those daily pieces and stops at the first probe whose state differs from s0. NarrowSwitch then bisects only the one day between the last matching probe and the first differing one. An interval of 86400 seconds or more always contains a daily probe, so one that lasts a day cannot slip through.

With the suspension from day 62 to day 82, the steps ending on days 30 and 60 find nothing. In the third step the probe on day 61 still matches and the one on day 62 differs. The bisection between them returns second 5356799, which is 62 times 86400 minus one. The next row starts at 5356800 with offset -3600, and its twentieth probe lands on day 82 and ends it one second earlier. A time on day 70 now gets -3600.

The obvious alternative is to set kStep itself to one day. It is shorter, but it also changes where the search gives up, because the test hi >= horizon works on whole steps. With one-day steps, a switch in the last weeks before the horizon could add a row for zones that have no close switches at all. Keeping the outer step and that test as they are means the table looks ahead exactly as far as it does now.

It also means that ordinary zones get the same table. When a step holds a single switch, there is only one boundary to find, and both the old bisection and the new narrowing return the last second before it. Each row still begins its search at the end of the previous one plus one second, so the 30-day grid is the same too. Only rows that hide a return to the earlier state come out differently.

The price is more conversions while the table is built. From kStartTime to 1970 there are 25550 days, so that stretch goes from about 852 looks to 25550 probes, and the years after 1970 add a similar number. The header says that the table is built once per process on the first conversion, so that one call pays and later conversions do not. I accept this. Probing every hour would multiply the cost by 24 for intervals under a day, which I do not expect real time zones to have.

The interface of GetNextSwitch is awkward for this work, so I change it at the same time. It returns the daylight-saving flag, with -1 for failure, although BuildTable has already computed the full state with StateOf just before the call. Passing that state in as s0 saves a repeated conversion, and the return value becomes a plain success flag. BuildTable then takes both offset and isDst of a row from the same State.

That change also makes the retry at second 0 pointless. It runs only when StateOf fails for s, but BuildTable calls GetNextSwitch only after StateOf has succeeded for the same second. The branch cannot be reached in practice, so I drop it. A time that the platform refuses at the very start of a row still leads to the error trace and an empty table.

The other failure path stays too. If StateOf fails at a probe or during the bisection, SearchStep returns -1, GetNextSwitch returns false, and BuildTable sets cltZoneMapTop to 0. More seconds are examined than before, so in theory there are more chances to fail. A refusal between two seconds that the platform converts is very unlikely, though, and I prefer an empty table to one with a guessed row.

The trace texts do not change. The line for the next switch used hi, the first second of the new state. After the bisection that is the found end plus one, so it now prints *end + 1 and names the same second. I also add a static_assert that kStep is a multiple of kProbe. Otherwise the last probe would pass the end of the step, and a later change of either constant could break the grid silently.

A test needs a zone file with a suspension shorter than 30 days that falls between two looks, such as the one from day 62 to day 82. A 20-day suspension starting on day 50 would not do, because the present look on day 60 already sees it. The test should compare ContLoctGetTimeZoneOffset with the platform's offset before, inside and after the suspension, and check that the rows on both sides meet at the exact second. The existing checks, such as the -3600 expected at the autumn switch, should hold unchanged, because a lone switch in a step is found at the same second.

@@ -23,6 +23,8 @@
 
 constexpr int64_t kStartTime = -2207520000LL;  // 1900-01-18 00:00:00 UTC
 constexpr int64_t kStep = 2592000;             // 30 days
+constexpr int64_t kProbe = 86400;              // 1 day
+static_assert(kStep % kProbe == 0, "the last probe of a step must fall on the step's end");
 constexpr int64_t kHorizon = 157680000;        // 5 x 365 days
 
 std::once_flag g_tableOnce;
@@ -83,49 +85,66 @@
   return true;
 }
 
-// Finds the last second of the state that holds at s. Returns the state's
-// daylight-saving flag (0 or 1) and the end in *end (ContLoctHighTime when
-// no switch comes before the horizon), or -1 when a conversion failed.
-int GetNextSwitch(int64_t s, int64_t *end) {
+// Narrows a switch down to its second: s0 holds at lo and no longer at hi.
+// Sets *last to the last second of s0; false when a conversion failed. The
+// caller keeps lo and hi so close that only one switch lies between them.
+bool NarrowSwitch(int64_t lo, int64_t hi, const State &s0, int64_t *last) {
+  while (hi - lo >= 2) {
+    int64_t mid = lo + (hi - lo) / 2;
+    State sm;
+    if (!StateOf(mid, &sm)) return false;
+    if (sm == s0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  *last = lo;
+  return true;
+}
+
+// Searches one step, from lo (where s0 holds) to hi, for the first switch.
+// Equal states at both ends prove nothing: a zone may suspend daylight
+// saving time for some weeks and return to it inside the step. So the step
+// is probed once a day, which finds every interval of a day or longer.
+// Returns 1 with the last second of s0 in *last, 0 when every probe shows
+// s0, -1 when a conversion failed.
+int SearchStep(int64_t lo, int64_t hi, const State &s0, int64_t *last) {
+  while (lo < hi) {
+    int64_t next = lo + kProbe;
+    State sn;
+    if (!StateOf(next, &sn)) return -1;
+    if (!(sn == s0)) return NarrowSwitch(lo, next, s0, last) ? 1 : -1;
+    lo = next;
+  }
+  return 0;
+}
+
+// Finds the last second of the state s0 that holds at s. Sets *end to it
+// (ContLoctHighTime when no switch comes before the horizon); false when a
+// conversion failed.
+bool GetNextSwitch(int64_t s, const State &s0, int64_t *end) {
   int64_t horizon = static_cast<int64_t>(ZorWallSec()) + kHorizon;
-  State s0;
-  if (!StateOf(s, &s0)) {
-    if (s < 0 && StateOf(0, &s0))
-      s = 0;
-    else
-      return -1;
-  }
   int64_t lo = s;
   for (;;) {
     int64_t hi = lo + kStep;
     if (hi >= horizon) {
       CLT_TRC(2, "ContLoctGetNextSwitch: did not find next DST switch\n");
       *end = ContLoctHighTime;
-      return s0.isDst;
-    }
-    State sh;
-    if (!StateOf(hi, &sh)) return -1;
-    if (!(sh == s0)) {
-      while (hi - lo >= 2) {
-        int64_t mid = lo + (hi - lo) / 2;
-        State sm;
-        if (!StateOf(mid, &sm)) return -1;
-        if (sm == s0)
-          lo = mid;
-        else
-          hi = mid;
-      }
-      *end = lo;
+      return true;
+    }
+    int found = SearchStep(lo, hi, s0, end);
+    if (found < 0) return false;
+    if (found > 0) {
       if (TrcOn(1)) {
         AscPair at;
-        AscOf(hi, &at);
+        AscOf(*end + 1, &at);
         CLT_TRC(1,
                 "ContLoctGetNextSwitch: next switch: %s, isDst=%d, offset=%ld, time table index "
                 "%d\n",
                 at.local, s0.isDst, static_cast<long>(s0.offset), cltZoneMapTop);
       }
       CLT_TRC(3, "ContLoctGetNextSwitch: isDst = %d\n", s0.isDst);
-      return s0.isDst;
+      return true;
     }
     lo = hi;
   }
@@ -164,8 +183,7 @@
     }
     State st;
     int64_t end = 0;
-    int dst = StateOf(cur, &st) ? GetNextSwitch(cur, &end) : -1;
-    if (dst < 0) {
+    if (!StateOf(cur, &st) || !GetNextSwitch(cur, st, &end)) {
       CLT_TRC(1, "localtime_cont: error creating time table.\n");
       cltZoneMapTop = 0;
       return;
@@ -174,10 +192,10 @@
     row.start = cltZoneMapTop == 0 ? ContLoctLowTime : cltZoneMap[cltZoneMapTop - 1].end + 1;
     row.end = end;
     row.offset = st.offset;
-    row.isDst = dst;
+    row.isDst = st.isDst;
     CLT_TRC(2, "time Map [%d]: %ld - %ld , offset = %d   %s\n", cltZoneMapTop,
             static_cast<long>(row.start), static_cast<long>(row.end), static_cast<int>(row.offset),
-            dst ? "dst" : "non dst");
+            row.isDst ? "dst" : "non dst");
     if (TrcOn(3)) {
       // The first row starts at the smallest time: its first second
       // examined stands for it.
